The arrow buttons do not match each other. The right arrow's outline sits one pixel too far left to be the mirror image of the left arrow, and the bottom arrow's outline sits one pixel too high to be the top arrow upside down. Next to each other in a window, they look misaligned. The right picture should be the exact mirror image of the left one, and the bottom picture the exact upside-down image of the top one. The top picture should be the left one with rows and columns swapped, even if a few edge pixels change. The left picture stays as it is.

The chevron is defined once, as the outline in leftChevron, and the other three arrows come from transforming that outline before button draws it. Both transforms, turned and mirrored, reflect a coordinate as Side - 1 - value. That formula is right for pixel indices, where the first of Side pixels is 0 and the last is Side - 1. The points of a polygon are different, because they lie on the grid lines between pixels, and those lines run from 0 to Side. Reflecting them needs Side - value, so each reflection in the present code lands one pixel short.

The right arrow shows the effect with numbers, taking Side as 25. The left outline runs from x = 7 at the tip to x = 18 at the back, which leaves 7 pixels free on each side. The present mirrored sends the tip to 24 - 7 = 17 and the back to 24 - 18 = 6. The right outline therefore leaves 6 pixels on the left and 8 on the right. It should run from 7 to 18 again, with the tip at 18.

The bottom arrow has the same fault in the vertical direction. Three quarter turns take a point (x, y) to (y, 24 - x), so the tip (7, 12) becomes (12, 17) and the back edge lands at y = 6. That leaves 6 pixels above the outline and 8 below. The top arrow, made with one turn, takes (x, y) to (24 - y, x) and runs from y = 7 to y = 18. The top arrow is thus placed properly along its own direction, while its counterpart is one pixel too high.

The smallest remedy would be to replace Side - 1 with Side in both functions, but I do not want that for two reasons. First, a proper quarter turn also moves the glyph sideways. The outline spans y = 5 to 19, whose middle is 12, while the middle of the square is 12.5. One corrected turn would put the top arrow at x = 6 to 20 and three would put the bottom arrow at x = 5 to 19, so those two would no longer line up with each other.

Second, correct outlines still do not guarantee matching pixels. The edge from (15, 5) to (18, 8) passes exactly through pixel centres such as (15.5, 5.5). Whether such a pixel is filled depends on the rasteriser's rule for ties, and that rule probably treats a left edge differently from a right edge. A mirrored outline can then gain or lose pixels along its back corners even when its coordinates are right.

I therefore draw the chevron once and derive the other pictures from its pixels. The new mirrored takes a QImage and copies column x to width - 1 - x, where subtracting 1 is correct because these are pixel indices. A second helper, transposed, swaps rows and columns, which makes a left-pointing arrow point up and a right-pointing one point down. The bottom picture is then the transposed right picture, and this equals the top picture upside down. No rotation is left, so the sideways shift between top and bottom cannot arise.

For a concrete pixel, whatever colour the left picture has at (8, 12) appears at (16, 12) in the right picture, at (12, 8) in the top one and at (12, 16) in the bottom one. The left picture is still button applied to the same outline, so it does not change. The top outline stays where it was, because the chevron is symmetric about y = 12, although a few pixels on its edges may differ where ties were decided the other way. Both helpers keep the format of the source image, so writeBmp still receives the same kind of image for its 24-bit output.

The comment above leftChevron says the others are this one turned, so it has to change as well. A test should compare pictures with each other instead of checking fixed pixels. For every x and y, right at (x, y) must equal left at (24 - x, y), top at (x, y) must equal left at (y, x), and bottom at (x, y) must equal top at (x, 24 - y). The makeKalloPictures(source) call in the generator's main needs no change.

@@ -24,28 +24,31 @@
     return image;
 }
 
-// A chevron pointing left; the others are this one turned.
+// A chevron pointing left, its outline 7 clear of both sides of the 25-pixel square. The other
+// arrows are made from the pixels of its picture, not from this outline: the rasteriser may
+// treat the left and right edges of an outline differently, and the arrows would not match.
 QPolygon leftChevron()
 {
     return QPolygon({ QPoint(15, 5), QPoint(18, 8), QPoint(13, 12), QPoint(18, 16), QPoint(15, 19), QPoint(7, 12) });
 }
 
-QPolygon turned(const QPolygon& glyph, int quarterTurns)
+// The picture with left and right exchanged.
+QImage mirrored(const QImage& image)
 {
-    QPolygon result;
-    for (QPoint p : glyph) {
-        for (int i = 0; i < quarterTurns; ++i)
-            p = QPoint(Side - 1 - p.y(), p.x());
-        result << p;
-    }
+    QImage result(image.size(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(image.width() - 1 - x, y, image.pixelColor(x, y));
     return result;
 }
 
-QPolygon mirrored(const QPolygon& glyph)
+// The picture with rows and columns exchanged: left becomes up, right becomes down.
+QImage transposed(const QImage& image)
 {
-    QPolygon result;
-    for (const QPoint& p : glyph)
-        result << QPoint(Side - 1 - p.x(), p.y());
+    QImage result(image.height(), image.width(), image.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            result.setPixelColor(y, x, image.pixelColor(x, y));
     return result;
 }
 
@@ -70,16 +73,17 @@
 {
     const QString folder = source.filePath(QStringLiteral("libs/soundwindows/pictures"));
     QDir().mkpath(folder);
-    const QPolygon left = leftChevron();
+    const QImage left = button(leftChevron());
+    const QImage right = mirrored(left);
     const struct {
         const char* name;
         QImage image;
     } pictures[] = {
         { "ImageButtonClose.bmp", closeButton() },
-        { "ImageButtonLeft.bmp", button(left) },
-        { "ImageButtonRight.bmp", button(mirrored(left)) },
-        { "ImageButtonTop.bmp", button(turned(left, 1)) },
-        { "ImageButtonBottom.bmp", button(turned(left, 3)) },
+        { "ImageButtonLeft.bmp", left },
+        { "ImageButtonRight.bmp", right },
+        { "ImageButtonTop.bmp", transposed(left) },
+        { "ImageButtonBottom.bmp", transposed(right) },
     };
     for (const auto& picture : pictures)
         if (!writeBmp(picture.image, 24, folder + QLatin1Char('/') + QLatin1String(picture.name)))
